The realtime latency benchmark only ever measures a brand-new account, whose transactions table starts out empty. A table stream delivers its complete list again after every change, so the reported p50 and p90 say little about someone with thousands of entries. Measure both the delivery to the other client and the plain insert round trip on an empty table and on one that already holds 5000 transactions. Each result's name should show the number of stored rows. If the stream's first list lacks rows that were stored beforehand, report an error instead of a latency.

Both benchmarks build a fresh TwoDevices and go on to their measurements without storing anything first. insertReachesOtherStream opens its stream on the transactions table straight away, and insertRoundTrip goes directly from the devices to its latencies vector. Each is registered once with 200 iterations, so the table grows from empty to about 200 rows during a run and never gets larger than that.

That matters because of how a table stream works in this program: it reads the whole table first, then merges each change into its ordered list and delivers the complete list again. The cost of a delivery can therefore depend on how many rows the list holds, and the current figures cover only the cheapest end. The 20 ms goal in the header comment could be met at 200 rows and missed at 5000, and nothing here would show it.

I want the table size to be a benchmark argument, read through state.range(0), with the values 0 and 5000. The library then runs and names each size separately, and ArgName puts "stored:0" or "stored:5000" into the result name. The alternative of simply raising the iteration count would mix small and large lists into one percentile, so the effect of size would be blurred. A second pair of benchmark functions would duplicate the measuring loops. The argument does change the result names, so a saved report compared by exact name has to account for that, while a filter on the function name alone still matches.

The baseline needs the same sizes as the stream benchmark. If an insert into a large table is itself slower, that slowdown belongs to the REST path and not to the stream, and only a round trip measured at 5000 rows can separate the two. So both functions store the rows through one helper, storeRows, which uses the writer's ordinary insert with a QJsonArray. It sends at most 500 rows per request, because the server's default limit for a request body is 8 MB and one request for any count would eventually run into it. At 5000 rows that makes ten requests.

The order of steps in insertReachesOtherStream is important. The rows have to be stored before streamTable is called, and storeRows waits for each answer before it sends the next request. The stored rows then come with the opening list. If the stream were opened first, they would arrive as changes, push deliveries past 1, and could be mistaken for the arrival of a measured insert. Both benchmarks use manual time, so the time spent on storing does not count towards any iteration.

A size in the name is only worth something if the stream really holds that many rows. The delivered signal already carries a RowList, which the present lambda ignores, so I let it record rows.size() next to the delivery count. After the first delivery, a list shorter than the stored count ends the benchmark through SkipWithError, in the same way as a missing first list does. I compare with less-than and not with inequality, because the failure I care about is a truncated read. With 0 stored rows the check can never trigger, so the empty case keeps its present conditions.

With the argument 0, the loop in storeRows does not run, the opening list has to hold at least 0 rows, and the measurement proceeds as it does today: the first insert should bring a list of one row. With 5000, the opening list should hold 5000 rows and the first measured insert should bring 5001, growing to 5200 by the last iteration. Today the first of these situations is the only one that gets measured.

No separate test is needed for a benchmark, but a run should show four results, two per function, each with p50_ms and p90_ms. It is also worth checking that the 5000-row opening list arrives well within the time that waitUntil allows, since that read is now much larger. I set no separate goal for the larger size, because a sensible target should come from measured figures first.

@@ -1,7 +1,9 @@
 // How long an insert by one client takes to reach another client's table stream, both signed in
 // as the same user against the local server on loopback (server and clients share this
 // process's one event loop, as they share the machine). The goal is a p50 under 20 ms. The
-// insert's own REST round trip is measured beside it as the baseline.
+// insert's own REST round trip is measured beside it as the baseline. Both run on an empty table
+// and on one that already holds many rows, since a stream delivers its complete list again after
+// every change.
 
 #include "core/backend/backend_client.h"
 #include "core/store/memory_credential_store.h"
@@ -74,6 +76,21 @@
     std::unique_ptr<BackendClient> writer;
 };
 
+// Stores this many transactions through the writer and returns once the server has answered for
+// all of them. They go in several requests, so that no count runs into the server's limit on the
+// size of a request body: 5000 rows take ten.
+void storeRows(TwoDevices &devices, int count)
+{
+    constexpr int rowsPerRequest = 500;
+    int stored = 0;
+    while (stored < count) {
+        QJsonArray rows;
+        while (rows.size() < rowsPerRequest && stored < count)
+            rows.append(transaction(++stored));
+        QCoro::waitFor(devices.writer->from(QStringLiteral("transactions")).insert(rows).execute());
+    }
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> latenciesMs)
 {
     if (latenciesMs.empty())
@@ -87,13 +104,26 @@
 void insertReachesOtherStream(benchmark::State &state)
 {
     TwoDevices devices;
+    // Stored before the stream opens, so that these rows come with its opening list and not as
+    // changes.
+    const int storedRows = static_cast<int>(state.range(0));
+    storeRows(devices, storedRows);
     auto stream = devices.watcher->streamTable(QStringLiteral("transactions"), {QStringLiteral("time")});
     int deliveries = 0;
-    QObject::connect(stream.get(), &TableStream::delivered, [&] { ++deliveries; });
+    qsizetype listedRows = 0;
+    QObject::connect(stream.get(), &TableStream::delivered, [&](const RowList &rows) {
+        ++deliveries;
+        listedRows = rows.size();
+    });
     // The stream's opening list counts as a delivery too; waiting for it here keeps it from being
     // taken for the arrival of the first insert.
     if (!waitUntil([&] { return deliveries == 1; })) {
         state.SkipWithError("the stream did not deliver its first list");
+        return;
+    }
+    // A shorter list would be measured under the name of a size it does not have.
+    if (listedRows < storedRows) {
+        state.SkipWithError("the stream's first list lacks rows stored before it");
         return;
     }
 
@@ -121,6 +151,7 @@
 void insertRoundTrip(benchmark::State &state)
 {
     TwoDevices devices;
+    storeRows(devices, static_cast<int>(state.range(0)));
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
@@ -138,8 +169,22 @@
 
 } // namespace
 
-BENCHMARK(insertRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertReachesOtherStream)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows stored before the measuring starts. Both benchmarks take the
+// same sizes, so that each stream figure has its baseline.
+BENCHMARK(insertRoundTrip)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(insertReachesOtherStream)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
